The directory search fuzz target only ever has one search open, and it always runs that search to its end. Each `FindData` carries its own search in progress, so two searches open at once must not disturb each other, and closing one halfway must not harm the other. Nothing checks this today. Let each input also describe a second search, with its own pattern and attribute, that takes turns with the first and may be closed before its end. Hold both to the existing listing checks. Saved inputs may be read differently afterwards.

The target builds `made`, derives `expected` from one pattern and one attribute, and then drives a single `FindData`. It calls `find_first`, loops on `find_next` until the result is non-zero, compares the counts, asks once more, and closes twice. At no moment are two searches open, and `find_close` is only called once the search has already reported its end.

That leaves a real property of the interface untested. `FindData` has a `handle` member documented as the search in progress, so the state belongs to the caller's structure and two structures should be independent. If an implementation kept the pattern, the attribute or the directory position in shared storage, the present loop would still pass, because there is never a second user of that storage. Likewise, `find_close` on a search with names still to come is never exercised, although probably that is where it has most to release.

I want the input to describe the second search completely: an attribute, a number of turns and a pattern. Deriving the second pattern from the first would need no new bytes, but it would tie the two searches together and hide exactly the mix-ups I am after, such as one search filtering with the other's pattern. The new fields go directly after the first pattern, before the entries, because the entry loop consumes the data until it runs out or has made 16 entries, so anything behind it would be awkward to place.

The cost is that an existing input is read differently, since the bytes after its first pattern now belong to the second search. No input becomes invalid: a missing byte reads as 0 and a missing pattern is empty. For example, the two bytes 0x00 and `*` give the first search attribute 0 and pattern `*`, while the second gets attribute 0, no turns and an empty pattern. That empty pattern matches no name, so the second search should end at its `find_first`, which the checks accept.

Three strings are now read up to a NUL: both patterns and every entry name. The two existing loops do the same thing, including the step past the NUL, so I put that into one local helper and use it in all three places. The position may end up one or two past `size`, where today it can end up one past. Both the string helper and the byte helper test `at < size` before touching the data, so that stays harmless.

For the checks, I collect what belongs to one search in a small struct: the expected entries, the names seen, the `FindData` and whether the search has ended. The body of the old loop becomes a local function that judges one answer for one search. Structured bindings let the checks on name, kind and size keep their present wording and names, so both searches go through the same assertions. Writing out a second copy of the loop would be simpler at first sight, but two loops one after the other would not interleave anything.

The judging function has three cases. If the search has already ended, the answer must be non-zero. If the answer is non-zero for the first time, the number of names seen must equal the number expected, and the search is marked as ended. Otherwise a name was listed and gets the existing checks. The order matters: testing for the ended state first means that a search which comes back to life is reported as such, instead of being taken for another listed name.

Both searches start before either continues, and then each turn advances the first and the second once. After the turns the second is closed, wherever it is, and the first runs on to its end. If the close damages something shared, the first search will then miss a name, repeat one or list a wrong one. At the end the first search is asked once more and closed twice, just as the single search is now.

The number of turns is the byte modulo 20. The directory holds at most 16 made entries plus `..`, so 17 names. The first of them comes from `find_first`, 16 more from `find_next`, and one further call reports the end, which makes 17 calls to `find_next`. Values 17 to 19 therefore always take the second search to its end, while smaller values can leave it early. With the whole byte range most values would run to the end, and the early close would come up rarely.

Take a directory where `made` holds `a` with attribute 0x20, `b` with 0x10 and `..` with 0x12, and a first search for `*` with attribute 0x10. At present that one search expects `a` and `b`, because `..` is also hidden and 0x02 was not asked for. With the new lines and a second search for `a*` with attribute 0 and one turn, the second expects only `a`. Its `find_first` lists `a`, and its one turn reports the end with one name seen out of one. The first lists its second name in the same turn, and then ends with two out of two.

With zero turns in that same example, the second search is closed straight after listing `a`, before it has reported an end. The count check is then not applied to it, because an abandoned list is allowed to be incomplete, but the name it did list has been checked. The first search still has one name to come and must deliver it after the close.

What the target should pin down is therefore independence: each search lists its own matches once, and an ended one stays ended while the other moves on. I deliberately do not compare the order of names between the two searches, nor call `find_next` on the second after an early close, because the interface promises neither. The opening comment also needs to describe the second search, since it states what the target covers.

@@ -4,8 +4,10 @@
 // (as a table matcher of its own judges: * any run, ? one character, without regard to the
 // case of ASCII letters; a name without an extension also matches a pattern whose extension
 // is wildcards only) and whose hidden, system and directory kinds were asked for, with their
-// kinds and sizes; it ends, and stays ended. The file picker counts the ordinary files among
-// them whose names fit its list.
+// kinds and sizes; it ends, and stays ended. A second search, with a pattern and an attribute
+// of its own, takes turns with the first and may be closed before its end: neither disturbs
+// the other. The file picker counts the ordinary files among those the first pattern matches
+// whose names fit its list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,14 @@
     uint64_t size;
 };
 
+// A search: what it should list, what it has listed so far, and whether it has told its end.
+struct Search {
+    std::map<std::string, Entry> expected;
+    std::set<std::string> seen;
+    pc::FindData fd{};
+    bool ended = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,21 +79,28 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
     uint8_t attrib = data[0];
-    // Then the pattern up to the first NUL, then entries: a kind byte and a name up to the
-    // next NUL (a name holds no slash).
+    // Then the pattern up to the first NUL, then the second search (its attribute, its turns,
+    // its pattern up to the next NUL; what the input lacks is 0 or empty), then entries: a
+    // kind byte and a name up to the next NUL (a name holds no slash).
     size_t at = 1;
-    std::string pattern;
-    while (at < size && data[at] != 0) pattern += char(data[at++]);
-    ++at;
+    auto byte = [&] { return at < size ? data[at++] : uint8_t(0); };
+    auto text = [&] {
+        std::string s;
+        while (at < size && data[at] != 0) s += char(data[at++]);
+        ++at;
+        return s;
+    };
+    std::string pattern = text();
+    uint8_t second_attrib = byte();
+    int turns = byte() % 20;  // 17 take a search of the fullest directory to its end
+    std::string second_pattern = text();
     std::map<std::string, Entry> made;  // what the directory holds, as the search should see it
     made[".."] = {0x12, 0};
     std::set<std::string> names;  // every name made, a link that leads nowhere too
     int count = 0;
     while (at < size && count < 16) {
         uint8_t kind = data[at++] % 5;
-        std::string name;
-        while (at < size && data[at] != 0) name += char(data[at++]);
-        ++at;
+        std::string name = text();
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.size() > 255 || !names.insert(name).second)
             continue;
@@ -116,26 +133,44 @@
     }
 
     constexpr uint8_t kSpecial = 0x02 | 0x04 | 0x10;
-    std::map<std::string, Entry> expected;
-    for (const auto& [name, e] : made)
-        if (dos_matches(pattern, name) && (e.attrib & kSpecial & ~attrib) == 0) expected[name] = e;
+    Search first, second;
+    for (const auto& [name, e] : made) {
+        int special = e.attrib & kSpecial;
+        if (dos_matches(pattern, name) && (special & ~attrib) == 0) first.expected[name] = e;
+        if (dos_matches(second_pattern, name) && (special & ~second_attrib) == 0) second.expected[name] = e;
+    }
 
-    pc::FindData fd{};
-    std::set<std::string> seen;
-    int r = pc::find_first(pattern.c_str(), fd, attrib);
-    while (r == 0) {
+    // Checks one answer of a search: r is what find_first or find_next returned.
+    auto take = [](Search& s, int r) {
+        auto& [expected, seen, fd, ended] = s;
+        if (ended) {
+            fuzz::check(r != 0, "an ended search stays ended");
+            return;
+        }
+        if (r != 0) {
+            fuzz::check(seen.size() == expected.size(), "every entry that matches is listed");
+            ended = true;
+            return;
+        }
         std::string name = fd.name;
         fuzz::check(seen.insert(name).second, "each entry is listed once");
         auto it = expected.find(name);
         fuzz::check(it != expected.end(), "only entries that match and were asked for are listed");
         fuzz::check(fd.attrib == it->second.attrib, "an entry's kind is told");
         if (fd.attrib & 0x20) fuzz::check(fd.size == it->second.size, "a file's size is told");
-        r = pc::find_next(fd);
+    };
+    // The second search is closed after its turns, at its end or not; the first goes on.
+    take(first, pc::find_first(pattern.c_str(), first.fd, attrib));
+    take(second, pc::find_first(second_pattern.c_str(), second.fd, second_attrib));
+    for (int i = 0; i < turns; ++i) {
+        take(first, pc::find_next(first.fd));
+        take(second, pc::find_next(second.fd));
     }
-    fuzz::check(seen.size() == expected.size(), "every entry that matches is listed");
-    fuzz::check(pc::find_next(fd) != 0, "an ended search stays ended");
-    pc::find_close(fd);
-    pc::find_close(fd);
+    pc::find_close(second.fd);
+    while (!first.ended) take(first, pc::find_next(first.fd));
+    take(first, pc::find_next(first.fd));  // once more after its end
+    pc::find_close(first.fd);
+    pc::find_close(first.fd);
 
     // The picker's count: ordinary files whose names fit its list, -1 for none.
     int fitting = 0;
